The test form for `CMoveWindow` always opens at 100,50, so the drag tests cannot start from another position. A drag that wrongly assumed that position would go unnoticed, and so would one that moved the wrong window when two are open.

Let a test choose where its form starts, while tests that don't choose keep 100,50. Cover two further cases: a form that starts off screen at negative coordinates and is dragged back into view, and two forms at different positions, where dragging one leaves the other in place.

The constructor of `MovedForm` takes no arguments and passes `ParseFormData` a fixed string with `Left = 100` and `Top = 50`. Every form built from this class therefore starts at the same position. A test can choose the cursor position through `SetCursorPos`, but it has no equally direct way to choose where the form stands when the drag begins.

This matters because a drag result is the sum of two things: where the form was and how far the cursor went. If the first is always 100,50, the tests cannot tell a drag that reads the form's current position from one that happens to assume 100,50. The production code probably reads `Left()` and `Top()` and adds the displacement, but nothing here would notice if it stopped doing so. Memo windows are placed wherever the user leaves them, so the starting position deserves to be a variable in these tests.

Take a form meant to start at -900,-750, with the cursor going from 300,300 to 310,295. With the present constructor such a form cannot be built: it opens at 100,50, and the displacement of +10,-5 takes it to 110,45. Once the position can be given, the correct result is -890,-755. A drag with 100,50 baked in would still produce 110,45, and the test would fail as it should.

The smallest way to get there is to give the constructor a left and a top with defaults of 100 and 50. `MovedForm form;` still compiles and still yields the same form data, so the existing cases keep their meaning and their expected numbers. I mark the constructor `explicit`, because with defaults it can be called with a single `int`, and an integer should not silently turn into a form.

The alternative is to leave the constructor alone and call `SetLeft` and `SetTop` on the form before making the drag object. That works, but each test would then carry two setup calls, and those calls would add entries to `moves` that have to be cleared. It would also use the same setters the drag probably relies on to prepare the state the drag is judged against. Putting the numbers into the form data makes the form open where the test wants it, in the way real forms get their position.

Building the string is simple. `ParseFormData` takes a `std::string_view`, and a string concatenated with `std::to_string` lives until the end of the full expression, so the view stays valid during parsing. The returned `FormNode` holds its own `std::string` members, so nothing refers to the temporary afterwards. The form data format accepts negative integers, which the off-screen start needs. `std::to_string` calls for `<string>`, so I include it directly instead of relying on another header to bring it in.

The off-screen case starts at -900,-750 and takes two steps. The first, to 310,295, keeps the form out of view at -890,-755. Here I also check the log: the left changes first, giving -890,-750, and then the top, giving -890,-755. `CMoveWindow` documents that order, and with negative coordinates it is worth confirming that neither step is adjusted on the way. The second step, to 1300,1100, is +1000,+800 from the start and must bring the form to 100,50. The cursor there is just a `POINT` passed to `FollowCursor`, so the real screen does not have to be that large.

The two-form case becomes useful only when the forms can stand apart. I keep one at the default and put the other at 400,300. Dragging the first by +10,-5 must give 110,45, while the other logs no move and still reports 400,300. Then I set the cursor to 410,310, make a second drag object for the other form and move to 405,330. That is -5,+20, so the other form must end at 395,320 while the first stays at 110,45. The second half also confirms that a new drag takes its starting point when it is made: a start still at 300,300 would send the form to 505,330.

I clear the other form's `moves` just before the first drag, so that entries from its creation, if there are any, do not count. The empty log then says more than the final position does, because it also rules out a move away and back. I do not assert a log count for a move along one axis, since that depends on how the system reports a position that does not change.

The comment at the top says the form is at 100,50, which is no longer true of every case, so it has to say that a test may put the form elsewhere. The comment on the class should explain the two arguments and that they are screen coordinates. Only the tests change, and the drag code needs no adjustment to support these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that a drag moves a form by how far the cursor has gone from where it stood when the
- * CMoveWindow was made. A borderless form at 100,50 logs each position change, so the order of the
- * moves can be seen.
+ * CMoveWindow was made. A borderless form, at 100,50 unless the test puts it elsewhere, logs each
+ * position change, so the order of the moves can be seen.
  */
 #include "CMoveWindow.h"
 
@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A borderless form that records where each of its moves took it.
+// A borderless form that records where each of its moves took it. A test that needs a starting place
+// other than 100,50 gives the left and top, in screen coordinates.
 class MovedForm : public ui::Form {
 public:
-    MovedForm()
+    explicit MovedForm(int left = 100, int top = 50)
     {
-        LoadForm(ui::ParseFormData("object F: TMovedForm\n Left = 100\n Top = 50\n Width = 80\n Height = 40\n"
-                                   " BorderStyle = bsNone\nend\n"));
+        LoadForm(ui::ParseFormData("object F: TMovedForm\n Left = " + std::to_string(left) +
+                                   "\n Top = " + std::to_string(top) +
+                                   "\n Width = 80\n Height = 40\n BorderStyle = bsNone\nend\n"));
         FinishCreate();
     }
     std::vector<POINT> moves;
@@ -62,6 +65,29 @@
     EXPECT_EQ(40, form.Height());
 }
 
+TEST(CMoveWindow, OnlyTheDraggedFormMoves)
+{
+    MovedForm form;
+    MovedForm other(400, 300);
+    ASSERT_TRUE(SetCursorPos(300, 300));
+    CMoveWindow drag(form);
+    other.moves.clear();
+    drag.FollowCursor(POINT{310, 295});
+    EXPECT_EQ(110, form.Left());
+    EXPECT_EQ(45, form.Top());
+    EXPECT_TRUE(other.moves.empty());
+    EXPECT_EQ(400, other.Left());
+    EXPECT_EQ(300, other.Top());
+    // A drag of the other form starts from the cursor as it is now: -5,+20 from 410,310.
+    ASSERT_TRUE(SetCursorPos(410, 310));
+    CMoveWindow otherDrag(other);
+    otherDrag.FollowCursor(POINT{405, 330});
+    EXPECT_EQ(395, other.Left());
+    EXPECT_EQ(320, other.Top());
+    EXPECT_EQ(110, form.Left());
+    EXPECT_EQ(45, form.Top());
+}
+
 TEST(CMoveWindow, MovesLeftFirstThenTop)
 {
     MovedForm form;
@@ -89,6 +115,25 @@
     EXPECT_EQ(-750, form.Top());
 }
 
+TEST(CMoveWindow, FormStartingOffScreenIsDraggedBack)
+{
+    MovedForm form(-900, -750);
+    ASSERT_TRUE(SetCursorPos(300, 300));
+    CMoveWindow drag(form);
+    form.moves.clear();
+    // +10,-5: still off screen, the left first and then the top.
+    drag.FollowCursor(POINT{310, 295});
+    ASSERT_EQ(2u, form.moves.size());
+    EXPECT_EQ(-890, form.moves[0].x);
+    EXPECT_EQ(-750, form.moves[0].y);
+    EXPECT_EQ(-890, form.moves[1].x);
+    EXPECT_EQ(-755, form.moves[1].y);
+    // +1000,+800 from the start brings the form to 100,50.
+    drag.FollowCursor(POINT{1300, 1100});
+    EXPECT_EQ(100, form.Left());
+    EXPECT_EQ(50, form.Top());
+}
+
 TEST(CMoveWindow, GetDragCursorReadsTheCursorAndShowsTheMoveCursor)
 {
     MovedForm form;
